A big input that is written to while it is taken in parts goes unnoticed unless it becomes shorter. Text appended meanwhile is missing from the result, and an overwrite in place can mix old and new content, although a comment promises that such a file goes whole. Such a file should be declined, so that the caller takes it whole.

Declining should also be prompt. When one part turns out to be of no use, the other threads should not begin further parts, and wide text should be turned down before any thread is started.

The comment beside `size` in `inParts` says that a file that changes meanwhile goes whole. The code holds to that in one case only. `fstat` is called once, its size fixes what is read, and `readAt` fails only when `pread` fails or gives fewer bytes than asked. So a file that becomes shorter is declined, but one that grows, or that is overwritten with its size kept or increased, passes as if nothing had happened.

Growth is the simplest case. Say the input is 5,242,880 bytes when it is opened and another program appends 1,000 bytes while the parts are at work. Today `size` stays 5,242,880, every `pread` below that offset succeeds, and the result is given as complete without the 1,000 new bytes. If the old end falls inside a line that the append completes, the result even ends in half a line.

An overwrite in place is worse, because each thread reads its own part at its own time. With the size still 5,242,880, an early part can hold the old content and a later part the new one, and the output is then a file that never existed. The cut points come from a separate read of the window as well, so a cut can be chosen from one content and applied to another.

What is needed is a way to tell, after a read, that the file still has the content it had when it was opened. Size and time of last writing do this cheaply, and `fstat` gives both. I take this stamp directly after opening, before anything is read, and compare it after each read. If the stamp is still equal after a read, nothing was written between the opening and that comparison, so the bytes just read belong to the first content. That holds for each piece separately, so no extra check is needed at the end.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given another mode, none of which touches the bytes. The descriptor keeps reading the same content in those cases, and declining would be wrong as well as wasteful: after an unlink the caller would try to open a name that is gone, where today the run succeeds. The price is that a program which writes and then sets the old modification time back, keeping the size, is not noticed. I accept that.

There is one more limit. Two writes within one step of the file system's clock get the same time, so a write that keeps the size and lands in the same step as the one before the opening can slip through. Hashing the content would close that, but it would mean reading the whole file a second time, which defeats the purpose of working in parts.

The natural home for the check is the object that owns the descriptor. `Descriptor` only closes it, so I turn it into a class for the input that opens the file, holds the stamp, gives the size and reads. Its `read` calls `readAt` and then compares stamps. The first bytes, the window and the parts all go through it, so no caller can forget the comparison. When the file cannot be opened or examined, its size is 0, and the existing comparison with `kFileInPartsSize` declines it without a separate test. The cost is one `fstat` per read, which is negligible beside a part of about half a megabyte.

The second half is when the decision is acted on. Today `declined` belongs to the thread that writes: it is set in `takeOldest`, when a part without a report comes up as the oldest. A worker that finds its part useless can only return it. Until the parts before it have been taken, those are still written and further parts are still read and processed, all for a result that is thrown away. With the stamp check a change in the file would often be seen by several threads at once, so the delay matters more than before.

I therefore make `declined` a `std::atomic<bool>` that the workers set too. A worker looks at it before it begins and again after its read, and sets it when the read fails or when the part ends without a report, which includes an exception. The loops that hand out and take parts already test `declined`, so they stop by themselves. Suppose the seventh part aims outside itself while the first is still being processed. Today the first six are written before the seventh is reached. Afterwards the flag is up as soon as the seventh is done, and `takeOldest` returns without writing once the first comes out.

Sharing the flag has one trap. `takeOldest` now contains an assignment, `declined = file.report.nothingToSave() || !writePart(part.written)`. With several threads setting the flag, that assignment could put `false` over a `true` that a worker stored a moment earlier, and a run that ought to stop would go on. So it has to become a conditional that only ever sets the flag. The same holds everywhere: the flag goes from false to true and never back, and the default memory order is good enough for something read this rarely.

The lifetimes need a look, since the worker lambda now captures by reference. The input object, `fc` and `declined` are all declared before `workers`, so they are destroyed after it, and `OrderedWorkers` joins its threads when it goes. It also drops jobs that are not started by then, so a return after declining waits only for the parts at work. A worker inside `processPart` cannot be interrupted and finishes that one part, which I find acceptable.

Two smaller places follow from the same aim. The check for wide text reads the first 4,096 bytes only after the threads exist, so a UTF-16 file starts up to eight of them for nothing. I move it up, directly after the size check. The failed window read returns directly, which leaves the workers unaware. It now sets `declined` and breaks out of the loop, so that parts still in their read stop after it.

For the caller the contract stays as it is. `processFileInParts` already declines for many reasons, its caller then takes the file whole, and whatever `writePart` received by then is of no use. What a caller can notice is that a file written to meanwhile is now declined, and that `writePart` may be called fewer times before a decline. A file left alone goes through the same reads, the same cuts and the same processing as before.

A test can provoke the change without any timing: its `writePart` appends a few bytes to the input the first time it is called, on an input with far more parts than can be in flight at once, and expects `nullopt`. The same test with bytes overwritten in place pins the modification time, given that the input was written clearly earlier. A third that renames the input from within `writePart` should still get a full result, which guards the choice of time stamp. The order in which parts fail is not worth pinning, since it depends on scheduling.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,8 +30,8 @@
 // How far before a part's nominal end a line that opens a patch is looked for.
 constexpr size_t kCutWindow = size_t{16} << 10;
 
-// Reads `size` bytes at `offset` of `fd` to `at`; false when the file gives fewer (it changed
-// meanwhile) or fails.
+// Reads `size` bytes at `offset` of `fd` to `at`; false when the file gives fewer (it was cut
+// short meanwhile) or fails.
 bool readAt(int fd, char* at, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
@@ -42,6 +44,25 @@
     return true;
 }
 
+// What tells one content of a file from another: its size and when it was last written. (Not
+// when its status last changed: a rename, an unlink or a new mode leaves the bytes alone.)
+struct ContentStamp {
+    uint64_t size = 0;
+    struct timespec written {};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The stamp an open file has now; none when the system does not tell.
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return ContentStamp{static_cast<uint64_t>(st.st_size), st.st_mtim};
+}
+
 struct ProcessedPart {
     io::ByteBuffer read;                  // the part's bytes as read, for the memory to be used again
     std::string written;                  // what a save of the processed part writes
@@ -56,27 +77,41 @@
     std::string written;
 };
 
-class Descriptor {
+// The input, open for reading piece by piece. Its stamp is taken before anything is read, and
+// each piece is checked against it after its reading: so all pieces it gives are of the one
+// content the file had when it was opened.
+class InputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    explicit InputFile(const std::filesystem::path& path) : fd_(io::openRegularFile(path)) {
+        if (fd_ >= 0) stamp_ = stampOf(fd_);
+    }
+    ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size it had when opened; 0 when it could not be opened.
+    uint64_t size() const { return stamp_ ? stamp_->size : 0; }
+    // As readAt(); false also when the file was written to since it was opened. Safe from
+    // several threads.
+    bool read(char* at, size_t size, uint64_t offset) const {
+        return readAt(fd_, at, size, offset) && stampOf(fd_) == stamp_;
+    }
 
 private:
     int fd_;
+    std::optional<ContentStamp> stamp_;
 };
 
 std::optional<FileInParts> inParts(const std::filesystem::path& input, ChoicesByModel& choices,
                                    const Catalogue& catalogue, const std::function<bool(std::string_view)>& writePart) {
-    const Descriptor fd(io::openRegularFile(input));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || static_cast<unsigned long long>(st.st_size) < kFileInPartsSize)
-        return std::nullopt;
-    const auto size = static_cast<uint64_t>(st.st_size);  // what is read: a file that changes meanwhile goes whole
+    const InputFile in(input);
+    const uint64_t size = in.size();  // what is read: a file that changes meanwhile goes whole
+    if (size < kFileInPartsSize) return std::nullopt;
+    // Wide text is told by the file's first bytes, before any thread is started for it.
+    std::string head(4096, '\0');
+    if (!in.read(head.data(), head.size(), 0) || !wideTextEncoding(head).empty()) return std::nullopt;
     PatchGroup group;
     group.nameOnly(input, choices.lists());
     const FileChoices& fc = choices.forGroup(group);
@@ -84,16 +119,20 @@
 
     FileInParts file;
     file.notApplied = fc.notApplied;
-    bool started = false, declined = false;
+    bool started = false;
+    // Set once the file is known to go whole, by whichever thread finds out, and never taken
+    // back: parts not begun by then are not read, and those that wait are not written.
+    std::atomic<bool> declined{false};
     // One thread a processor, up to eight: more would hold more parts than one writer can pass on.
     const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // Each thread reads its part itself, into memory of its own processor's caches.
-    const int in = fd.get();
-    OrderedWorkers<PartToProcess, ProcessedPart> workers(threads, [&catalogue, &fc, in](PartToProcess&& job) {
+    OrderedWorkers<PartToProcess, ProcessedPart> workers(threads, [&](PartToProcess&& job) {
         ProcessedPart part;
+        if (declined) return part;
         try {
             job.bytes.resize(job.end - job.begin);
-            if (!readAt(in, job.bytes.data(), job.bytes.size(), job.begin)) return part;
+            if (!in.read(job.bytes.data(), job.bytes.size(), job.begin)) declined = true;
+            if (declined) return part;  // by this part or, during the read, by another
             Document document = Document::fromBuffer(std::move(job.bytes));
             part.report = processPart(document, job.first, job.last, catalogue, fc.choices);
             part.written = std::move(job.written);
@@ -104,6 +143,7 @@
         } catch (...) {
             part.report.reset();
         }
+        if (!part.report) declined = true;  // told at once, not when this part is the oldest
         return part;
     });
     // The buffers of parts written serve later parts: no fresh memory after the first few.
@@ -112,11 +152,12 @@
     // Waits for the oldest part and writes it.
     auto takeOldest = [&] {
         ProcessedPart part = workers.take();
-        if (declined || !part.report) return void(declined = true);
+        if (declined || !part.report) return;  // a part without a report has set `declined`
         if (!started) file.report = std::move(*part.report);
         else addPart(file.report, *part.report);
         started = true;
-        declined = file.report.nothingToSave() || !writePart(part.written);
+        // Set, never assigned: another thread may have set it since it was looked at above.
+        if (file.report.nothingToSave() || !writePart(part.written)) declined = true;
         spareWrittens.push_back(std::move(part.written));
         spareReads.push_back(std::move(part.read));
     };
@@ -137,9 +178,6 @@
         while (!declined && workers.inFlight() > 2 * threads) takeOldest();
     };
 
-    // Wide text is told by the file's first bytes.
-    std::string head(4096, '\0');
-    if (!readAt(in, head.data(), head.size(), 0) || !wideTextEncoding(head).empty()) return std::nullopt;
     // Parts of about half a megabyte, each cut before the last line that opens a patch in the
     // few kilobytes before its nominal end; a part without such a line there grows by as much.
     std::string window(kCutWindow, '\0');
@@ -151,7 +189,10 @@
             break;
         }
         const uint64_t from = std::max(begin, nominal - kCutWindow);
-        if (!readAt(in, window.data(), nominal - from, from)) return std::nullopt;
+        if (!in.read(window.data(), nominal - from, from)) {
+            declined = true;  // the threads at work are to know as well
+            break;
+        }
         const size_t cut = lastPatchStart(std::string_view(window).substr(0, nominal - from));
         if (cut == std::string_view::npos) continue;
         start(begin, from + cut);
